The texture lock tests check the returned pointer, the pixels and the error text, but not whether a lock is actually closed afterwards. An engine that kept its record of a lock after the unlock, or opened one for a refused request, would still pass. Please have the tests pin down how many locks are open while a rectangle is locked, after its unlock, and after the refusals they already exercise, including the render target one. Also cover two textures locked at the same time, which is untested today: their pixels and their locks must stay independent.

The rectangle test locks part of an 8 by 8 texture, writes through the pointer, unlocks and reads the pixels back. Later it takes a read-only lock, checks two pixels and the device copy's dirty flag, and asks for two locks that must be refused. All of these checks look at what a caller gets from the lock. None of them looks at the engine's own record that a lock is open, so a record that outlives its unlock goes unnoticed.

That record matters because a lock does more than return a pointer. The engine keeps an entry for each locked texture, and for some textures that entry holds a decompressed copy of the pixels or the permission to give pixels back at the unlock. A leaked entry therefore probably costs memory without changing any pixel that these tests read. EngineTestAccess::OpenLocks already reports the number of textures that are locked and not yet unlocked, so the tests can ask for it directly.

Take the first lock, at 2, 3 with size 4 by 2. Under the present lines, an engine that forgets to drop its entry at Texture_Unlock passes, because px[3 * 8 + 2] is still 0xFF000001. With the count checked, the test expects 1 while the pointer is in use and 0 after the unlock, so the same fault gives 1 where 0 is expected. The read-only lock gets the same pair of checks, since read-only and writing locks may well be closed by different steps inside the engine.

Refused requests are the other way to leave an entry behind. The request at 6, 6 with size 4 by 4 reaches column and row 9 of a texture whose sides are 8, and it must return null. If the engine recorded the lock before it checked the rectangle, the caller would have no pointer and no reason to unlock, so the entry would stay. One check after both refusals, the outside rectangle and the null handle, is enough to catch either of them. The render target case gets its own check, because that refusal has a different cause and may leave the engine at a different point.

The existing cases lock one texture at a time, so a count of 1 does not show that the engine tells locks apart. A single shared lock slot would satisfy them. I therefore want a separate case with two textures locked together. One is 4 by 4 and the other 8 by 2: both have 16 pixels, so one loop can write both in turn, while their different widths make the later reads by x and y depend on each texture's own rows.

The order of the unlocks is deliberate. The first texture is unlocked first, which would expose bookkeeping that only closes the most recent lock. The count must go from 2 to 1, and then the last pixel of the second texture is written again through its pointer before its own unlock. For a, index 7 lands at 3, 1 and must read 0xFFFF0007. For b, index 7 lands at 7, 0 and must read 0xFF00FF07, while index 15 lands at 7, 1 and must hold the late value 0xFF0000FF.

The same case ends with a refusal on one texture while the other is locked. The request at 2, 2 with size 4 by 4 leaves the 4 by 4 texture, so it returns null, and the count must stay at 1 rather than rise to 2 or fall to 0. The pointer of the open lock must still read the pixel written earlier. This shows that a refusal neither opens a lock nor closes somebody else's.

I considered checking the count once in a shared teardown instead. That would catch a leak at the end of a test, but it would not say which lock leaked, and it could not show that the count is 1 while a lock is held. I also leave out locking the same texture twice and unlocking one that is not locked, because I know of no stated rule for either. The checks here follow from what an open lock means, so the engine should need no change.

@@ -38,10 +38,12 @@
   TextureHandle tex = MakeTexture(8, 8, {0xFF000000u});
   uint32* p = eng->Texture_Lock(tex, false, 2, 3, 4, 2);
   ASSERT_NE(p, nullptr);
+  EXPECT_EQ(EngineTestAccess::OpenLocks(eng), 1u);
   for (int row = 0; row < 2; ++row)
     for (int col = 0; col < 4; ++col)
       p[row * 8 + col] = 0xFF000000u | static_cast<uint32>(row * 4 + col + 1);
   eng->Texture_Unlock(tex);
+  EXPECT_EQ(EngineTestAccess::OpenLocks(eng), 0u);
   std::vector<uint32_t> px;
   ASSERT_TRUE(dev->ReadTexture(tex->deviceTexture, 0, 0, 8, 8, &px));
   EXPECT_EQ(px[3 * 8 + 2], 0xFF000001u);
@@ -59,17 +61,21 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p[0], 0xFF000001u);
   EXPECT_EQ(p[8], 0xFF000005u);
+  EXPECT_EQ(EngineTestAccess::OpenLocks(eng), 1u);
   eng->Texture_Unlock(tex);
+  EXPECT_EQ(EngineTestAccess::OpenLocks(eng), 0u);
   EXPECT_FALSE(tex->deviceTexture->dirty);
   EXPECT_EQ(eng->Texture_Lock(tex, false, 6, 6, 4, 4), nullptr);
   EXPECT_STREQ(eng->System_GetErrorMessage(), "Can't lock texture");
   EXPECT_EQ(eng->Texture_Lock(nullptr, false, 0, 0, 0, 0), nullptr);
+  EXPECT_EQ(EngineTestAccess::OpenLocks(eng), 0u);  // a refused lock opens none
 }
 
 TEST_F(GfxTest, RenderTargetTexturesCannotBeLocked) {
   TargetHandle target = eng->Target_Create(8, 8, false, false);
   ASSERT_NE(target, nullptr);
   EXPECT_EQ(eng->Texture_Lock(eng->Target_GetTexture(target), true, 0, 0, 0, 0), nullptr);
+  EXPECT_EQ(EngineTestAccess::OpenLocks(eng), 0u);
 }
 
 TEST_F(GfxTest, ChangedPixelsAreDrawnFromTheNextDrawOn) {
@@ -84,6 +90,41 @@
     eng->Gfx_EndScene();
     EXPECT_TRUE(ColorNear(Pixel(20, 20), colour, 0));
   }
+}
+
+// Two textures may be locked at once: what is written goes into its own
+// texture, and an unlock closes the lock of its own texture alone.
+TEST_F(GfxTest, TwoTexturesCanBeLockedSideBySide) {
+  TextureHandle a = MakeTexture(4, 4, {0xFF000000u});
+  TextureHandle b = MakeTexture(8, 2, {0xFF000000u});
+  uint32* pa = eng->Texture_Lock(a, false, 0, 0, 0, 0);
+  ASSERT_NE(pa, nullptr);
+  uint32* pb = eng->Texture_Lock(b, false, 0, 0, 0, 0);
+  ASSERT_NE(pb, nullptr);
+  EXPECT_EQ(EngineTestAccess::OpenLocks(eng), 2u);
+  for (int i = 0; i < 16; ++i) {
+    pa[i] = 0xFFFF0000u | static_cast<uint32>(i);
+    pb[i] = 0xFF00FF00u | static_cast<uint32>(i);
+  }
+  // The lock opened first closes first; the other can still be written.
+  eng->Texture_Unlock(a);
+  EXPECT_EQ(EngineTestAccess::OpenLocks(eng), 1u);
+  pb[15] = 0xFF0000FFu;
+  eng->Texture_Unlock(b);
+  EXPECT_EQ(EngineTestAccess::OpenLocks(eng), 0u);
+  EXPECT_EQ(TexturePixel(a, 3, 1), 0xFFFF0007u);
+  EXPECT_EQ(TexturePixel(a, 3, 3), 0xFFFF000Fu);
+  EXPECT_EQ(TexturePixel(b, 7, 0), 0xFF00FF07u);
+  EXPECT_EQ(TexturePixel(b, 7, 1), 0xFF0000FFu);
+
+  // A lock refused on one texture leaves the other's lock open.
+  pb = eng->Texture_Lock(b, true, 0, 0, 0, 0);
+  ASSERT_NE(pb, nullptr);
+  EXPECT_EQ(eng->Texture_Lock(a, false, 2, 2, 4, 4), nullptr);
+  EXPECT_EQ(EngineTestAccess::OpenLocks(eng), 1u);
+  EXPECT_EQ(pb[15], 0xFF0000FFu);
+  eng->Texture_Unlock(b);
+  EXPECT_EQ(EngineTestAccess::OpenLocks(eng), 0u);
 }
 
 TEST_F(GfxTest, ATextureFreedWhileBatchedIsDrawnFirstAndUnbound) {
